The waiting-input tests check that one look in the middle of a long frame takes the input from the window's queue. They never check the other half of that promise: messages that are not input must stay queued for the next pump, in their order. A look that drained the whole queue would pass today, although it would run other window messages in the middle of a frame. Please cover this with a key press waiting between two messages that are not input: the look sees the key, leaves both messages alone, and the next pumping delivers them in posted order.

The opening comment says that the look must take every input event in order, and it stops there. The declaration of `UpdateFromWaitingInput` promises more: keys, mouse and focus messages reach their hooks at once, while the queue's other messages wait for the next pump. That second half has no check here, so I want a case for it and a comment that states it.

The gap matters because of the mistake it would let through. The simplest way to write such a look is to peek and dispatch until the queue is empty. Every input message would still arrive in order, and a test that asks only `cancelSeen` would be satisfied. Meanwhile a close or a command could run inside a frame that is still waiting for a movie to open, where the caller expects nothing but input to be handled.

To notice this, a test has to know which messages the window has handed out at a given moment. `CWaitingInputApp` offers no view of that at present: it takes a body, runs it in `MainThread` and keeps only `m_Body`. However, `CAppObject` is itself a window hook and forwards what it gets to the virtual `OnWindowMessage`, so the test application already sits at the right point. An override there can note the code of each message a test is interested in and then call the base version with the same arguments. The base result is returned unchanged, so closing and quitting work as before.

I considered asking `IsMessageWaiting` alone, without any recording. It can say that some matching message is still queued, but if one of two had been taken it would still return true for the other, and it says nothing about order. A separate `IWindowHook` class registered with `AddWindowHook` would also work, but it would need its own registration and removal around the body. The application object already has the right lifetime, so recording there is the smaller choice.

Recording everything would make the test fragile, because the host may send focus, size or mouse messages of its own. The test therefore passes a predicate to `RecordMessages`, and nothing is kept until it does. The predicate has the same form that `IsMessageWaiting` takes, so `IsOtherMessage` serves both. It picks exactly `kMessageUser` and `kMessageUser + 1`, two distinct codes that are not input; the distinct codes are what make their order checkable. I expect that nothing else in this small application posts them.

The arrangement of the queue is the important part. The first message is posted, then the space key is pushed and `PumpWindowEvents` turns it into a queued message, and only then is the second one posted. The queue thus holds 0x0400, the key down and 0x0401. A message in front of the key catches a look that dispatches its way forward to the input, and one behind it catches a look that carries on after the input. Pushing the key without pumping before the second post would leave its place in the queue uncertain.

With a look that drains everything, this sequence gives a true `cancelSeen`, and the present checks have no objection. Under the new case `handedByLook` would hold 0x0400 and 0x0401, and the expectation that it is empty fails. A look that stops at the key would leave 0x0400 in it and fail as well. With the documented behaviour `handedByLook` is empty, and after pumping the recorded list is 0x0400 followed by 0x0401. If the remaining messages were delivered in reverse, the final comparison would fail even though the look itself had handed over neither.

`PumpMessage` is described as one pump turn, and I do not want the test to depend on how many messages one turn takes. It therefore pumps while `IsMessageWaiting` still finds one of the two, with a limit of 1000 turns like the closing loop in `MainThread`. If a message were never delivered, the test would end and fail on the comparison rather than hang. Afterwards the key is released and one more frame is taken, so that no held space key is left for another test.

The new case asserts three things besides the zero result of `Run`: the cancel is seen, nothing that is not input is handed over by the look, and both messages arrive in order afterwards. The first assertion matters, because a look that did nothing at all would also leave the other messages alone. `handedByLook` is a copy taken right after the look, since the recorded list keeps growing once pumping starts. The file also needs `<cstdint>` and `<vector>` for the types it now names itself.

@@ -1,6 +1,7 @@
 // The input state's look at the input waiting in the window's queue (a frame that waits long, as a
 // movie's open does): the host's events become messages but no pump hands them over, so the look
-// itself must take every one of them, in their order.
+// itself must take every one of them, in their order, and leave the queue's other messages to the
+// next pump.
 #include "foundation/app/AppObject.h"
 #include "foundation/app/WinMain.h"
 #include "foundation/input/InputState.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     using Body = std::function<void(CWaitingInputApp&, QInputState&, WindowHandle)>;
     explicit CWaitingInputApp(Body body) : m_Body(std::move(body)) {}
     ~CWaitingInputApp() override { StopApp(); }
+    // From now on keeps the code of each message that wanted picks, as the window hands it over.
+    void RecordMessages(std::function<bool(const QWindowMessage&)> wanted) { m_Wanted = std::move(wanted); }
+    const std::vector<std::uint32_t>& GetRecorded() const { return m_Recorded; }
+    std::int32_t OnWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t lParam) override
+    {
+        if (m_Wanted && m_Wanted(QWindowMessage{window, message, wParam, lParam}))
+            m_Recorded.push_back(message);
+        return CAppObject::OnWindowMessage(window, message, wParam, lParam);
+    }
     void MainThread() override
     {
         WindowHandle window = GetMainWindowHandle();
@@ -35,6 +48,8 @@
 
 private:
     Body m_Body;
+    std::function<bool(const QWindowMessage&)> m_Wanted; // empty: nothing is recorded
+    std::vector<std::uint32_t> m_Recorded;
 };
 
 // The app's pump turn, then the input's frame.
@@ -84,4 +99,36 @@
     EXPECT_TRUE(cancelSeen);
 }
 
+// The two messages that are no input, told apart by their codes.
+bool IsOtherMessage(const QWindowMessage& message)
+{
+    return message.message == kMessageUser || message.message == kMessageUser + 1;
+}
+
+TEST(WaitingInput, OtherMessagesAroundAKeyWaitForThePumpInTheirOrder)
+{
+    // One waits before the key and one behind it: the look must pass over both.
+    bool cancelSeen = false;
+    std::vector<std::uint32_t> handedByLook;
+    CWaitingInputApp app([&](CWaitingInputApp& self, QInputState& input, WindowHandle window) {
+        TakeFrame(self, input);
+        self.RecordMessages(IsOtherMessage);
+        PostWindowMessage(window, kMessageUser, 0, 0);
+        PushKeyEvent(window, kKeySpace, true);
+        PumpWindowEvents();
+        PostWindowMessage(window, kMessageUser + 1, 0, 0);
+        input.UpdateFromWaitingInput();
+        cancelSeen = input.IsCancelPushed();
+        handedByLook = self.GetRecorded();
+        for (int turn = 0; turn < 1000 && IsMessageWaiting(IsOtherMessage); ++turn)
+            self.PumpMessage();
+        PushKeyEvent(window, kKeySpace, false);
+        TakeFrame(self, input);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_TRUE(handedByLook.empty());
+    EXPECT_EQ(app.GetRecorded(), (std::vector<std::uint32_t>{kMessageUser, kMessageUser + 1}));
+}
+
 } // namespace
